The replace tests plant only symbolic links in the temporary file's place. A hard link to a file outside the game's folder would be overwritten by a careless writer just as easily, and a plain file left there by an interrupted run could leave its tail or its permissions on the new file. Please extend the Config.txt tests to both. After a replace, the outside file must keep its bytes and share nothing with Config.txt. A leftover that is empty, longer than the new file or read-only must make no difference to the result.

The header of `ReplaceCryptFile` promises that the temporary file is never written through a link or a file left in its place. The present table test checks the first half of that promise for one type of link only. Each of its four rows goes through `fs::create_symlink`, two for the slot's pair and two for Config.txt. A hard link is never planted, and neither is an ordinary leftover file.

The difference matters because the two link types are defeated by different measures. A writer that opens the temporary file with a no-follow flag and truncates it would refuse a symbolic link, yet it would open a hard link without complaint, since a hard link is an ordinary directory entry for a regular file. Such a writer would destroy the outside file, and the present rows would have no case that shows it.

The smallest way to cover this is to give each row a link kind and keep the rest of the loop. The loop already creates the outside file with the bytes "keep", runs the replace, and checks the outside file, the new file and the temporary name. A hard link needs the same sequence. A separate test would repeat most of that body for a single different call, so I prefer an enum field and a short helper that picks between `fs::create_hard_link` and `fs::create_symlink`.

A hard link has two constraints that a symbolic link lacks. Its target must exist, so the new row sets `targetExists` to true, and the file is written before the link is planted, as the loop already does. The link and its target must also be on one filesystem. The outside folder and the folder made by `ScopedWorkDir` are both created directly under the system's temporary folder, so this holds in any ordinary setup.

Take the new row, with `Config.txt.tmp` as a hard link to `victim`. Under the present lines the only `victim` row makes a symbolic link, so a writer that truncates a hard-linked file goes unnoticed. With the new row, that writer would leave encrypted bytes in `victim`, and the comparison with "keep" would fail. A correct replace removes the name `Config.txt.tmp`, creates a fresh file and renames it, so `victim` still reads "keep".

I also want to check the link count of the outside file. After a correct replace it is 1, because the planted name is gone and Config.txt is a different file. If the planted entry were somehow renamed into place, the count would stay at 2 and the message would point straight at the cause. The check is equally true of the symbolic row, since a symbolic link never raises the count, so it can apply whenever the target exists. The failure text also has to tell the two `victim` rows apart, because their link and target names are identical.

I keep the hard link to Config.txt and do not add one for the slot's two files. The slot's pair has its own rules for a summary that still waits to follow its full save, and `WriteSaveSlot` refuses in that state. A regular file named like the summary's temporary file could probably be taken for such a waiting summary, and then a refusal would be correct behaviour. That question concerns the recovery of a pair and would need its own test.

The leftover file does not fit the link table, since it has no target and the interesting part is its content and mode. I give it a test of its own with three cases: an empty file, one longer than the new file, and a read-only one. The reference comes from the code itself: a first replace in an empty folder gives the bytes and permissions that a clean write produces. Every later replace of the same record has to match them.

Comparing bytes is stronger than reading the first record back. The long leftover is "left " repeated 1000 times, which is 5000 bytes, while the new file holds the single field "new" and is far shorter. If a writer reused the leftover without truncating it, the start of the file would still decrypt to "new", so `FirstRecord` alone could pass with thousands of stray bytes behind it. The comparison with the clean bytes fails in that case. It is a fair check because the encryption works block by block with zero padding, so equal records give equal bytes.

The read-only case covers two faults. A writer that opens the leftover instead of removing it would be denied for an ordinary user, and the replace would return false. Run as root, the open would succeed, but the file would carry the leftover's owner-read mode into Config.txt. Comparing permissions with the clean file catches that second form, and it avoids hard-coding a mode that depends on the umask.

Each round first puts a Config.txt with the field "old" in place and asserts that its bytes differ from the clean ones. Without this step, all three rounds would start from a file that already equals the expected result, and a replace that reported success without doing anything would pass. The round ends by checking that the name `Config.txt.tmp` is gone, so each case starts from the same state.

The comment at the top of the file says what the tests cover, so it has to mention the hard link for Config.txt and the leftover file. Existing checks all stay, and the four existing rows keep their meaning with the symbolic kind written out. These expectations follow from the header's contract that the temporary file is always a new one.

@@ -1,6 +1,8 @@
 // A file replaced whole through its temporary file: a link planted in the temporary file's
-// place is removed, never written through, for a slot's pair and for Config.txt alike; a pipe
-// put there once it is written never keeps the replace waiting.
+// place is removed, never written through, for a slot's pair and for Config.txt alike (a hard
+// link too for Config.txt); a plain file left there passes neither its bytes nor its
+// permissions on to the new Config.txt; a pipe put there once it is written never keeps the
+// replace waiting.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -31,6 +33,16 @@
   return file.ReadRecord(&fields) == 0 ? *fields : RecordFields{};
 }
 
+enum class LinkKind { kSymbolic, kHard };
+
+// Places a link to `target` at `link`; the target of a hard link must exist.
+void PlantLink(LinkKind kind, const std::string& target, const char* link) {
+  if (kind == LinkKind::kHard)
+    fs::create_hard_link(target, link);
+  else
+    fs::create_symlink(target, link);
+}
+
 TEST(CryptFileReplace, ALinkInPlaceOfTheTemporaryFileIsNeverFollowed) {
   qmtest::ScopedWorkDir dir;
   // A folder outside the game's, where the links point.
@@ -40,30 +52,34 @@
   struct Case {
     const char* link;    // placed as a temporary file
     const char* target;  // in the outside folder
+    LinkKind kind;
     bool targetExists;
     bool slot;  // the save of slot 0, else Config.txt
   };
   const Case cases[] = {
-      {"Data/Player/SaveInfo0.csv.tmp", "planted", false, true},
-      {"Data/Player/Save0.csv.tmp", "planted", false, true},
-      {"Config.txt.tmp", "planted", false, false},
-      {"Config.txt.tmp", "victim", true, false},
+      {"Data/Player/SaveInfo0.csv.tmp", "planted", LinkKind::kSymbolic, false, true},
+      {"Data/Player/Save0.csv.tmp", "planted", LinkKind::kSymbolic, false, true},
+      {"Config.txt.tmp", "planted", LinkKind::kSymbolic, false, false},
+      {"Config.txt.tmp", "victim", LinkKind::kSymbolic, true, false},
+      {"Config.txt.tmp", "victim", LinkKind::kHard, true, false},
   };
   for (const Case& c : cases) {
     const std::string target = outside + "/" + c.target;
-    const std::string what = std::string(c.link) + " -> " + c.target;
+    const std::string what = std::string(c.link) + (c.kind == LinkKind::kHard ? " (hard) -> " : " -> ") + c.target;
     fs::create_directories("Data/Player");
     if (c.targetExists) qmtest::WriteBytes(target, "keep");
-    fs::create_symlink(target, c.link);
+    PlantLink(c.kind, target, c.link);
     if (c.slot)
       EXPECT_TRUE(WriteSaveSlot(0, {{"new"}, {"1"}}, summary)) << what;
     else
       EXPECT_TRUE(ReplaceCryptFile("Config.txt", {{"1", "2"}})) << what;
 
-    if (c.targetExists)
+    if (c.targetExists) {
       EXPECT_EQ(qmtest::ReadBytes(target), "keep") << what;
-    else
+      EXPECT_EQ(fs::hard_link_count(target), 1u) << what;
+    } else {
       EXPECT_FALSE(fs::exists(fs::symlink_status(target))) << what;
+    }
     for (const char* file : c.slot ? std::vector<const char*>{"Data/Player/Save0.csv", "Data/Player/SaveInfo0.csv"}
                                    : std::vector<const char*>{"Config.txt"}) {
       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << what << ": " << file;
@@ -75,6 +91,36 @@
     fs::remove(target);
   }
   fs::remove_all(outside);
+}
+
+TEST(CryptFileReplace, AFileLeftInPlaceOfTheTemporaryFilePassesNothingOn) {
+  qmtest::ScopedWorkDir dir;
+  const std::string left = dir.path() + "/Config.txt.tmp";
+  // What a replace gives with nothing in the temporary file's place.
+  ASSERT_TRUE(ReplaceCryptFile("Config.txt", {{"new"}}));
+  const std::string cleanBytes = qmtest::ReadBytes("Config.txt");
+  const fs::perms cleanPerms = fs::status("Config.txt").permissions();
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool readOnly;
+  };
+  const Case cases[] = {
+      {"empty", "", false},
+      {"longer than the new file", qmtest::Repeated("left ", 1000), false},
+      {"read-only", "left", true},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(ReplaceCryptFile("Config.txt", {{"old"}})) << c.what;
+    ASSERT_NE(qmtest::ReadBytes("Config.txt"), cleanBytes) << c.what;
+    qmtest::WriteBytes(left, c.bytes);
+    if (c.readOnly) fs::permissions(left, fs::perms::owner_read);
+
+    EXPECT_TRUE(ReplaceCryptFile("Config.txt", {{"new"}})) << c.what;
+    EXPECT_EQ(qmtest::ReadBytes("Config.txt"), cleanBytes) << c.what;
+    EXPECT_TRUE(fs::status("Config.txt").permissions() == cleanPerms) << c.what;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(left))) << c.what;
+  }
 }
 
 // Swaps the temporary file for a pipe as it is about to be synced.
